The output format list in step 3 shows only an icon, an id and a short description. A user cannot tell from it which file extensions a format covers, whether it can take all photos in one multipage file, whether it has settings of its own, or whether its files can be added as photos. The keep-original row does not show which default format is set. Show these facts as a tooltip on each row of the list, and keep the default format there current after the format settings dialog closes. Row texts, order and default selection stay as they are.

SetOutputFormats builds the combo box from the records in m_formats. Each row gets an icon and a text made of record.id, " - " and record.description, and nothing else. The record knows more than that: it has an extensions string, a readable flag, and an id that CFormatsEnum::HoldsPages can judge. All of this is at hand when the row is made, and none of it reaches the user.

The result is that a user has to choose a format to learn about it. Whether a format has options shows only after opening the settings dialog. FormatOptionsPage returns 0 for an id it does not know, and the dialog's header describes page 0 as none. The keep-original row has a similar gap, because m_profile->DefaultFormat can be set on page 1 of the dialog but the row gives no sign of its value.

I want to put this information in a tooltip on each row, under Qt::ToolTipRole. The obvious alternative is a longer row text, but that text is also data here. FormatOptionsPage takes the page from its first four characters, the window title is derived from it, and the activated slot receives it as its argument. A changed text could alter any of those results, whereas a separate item role leaves the string exactly as it is.

Another option is a tooltip on the combo box itself, describing the current format. I decide against it, because such a tooltip describes only the format already chosen, while the user needs to compare formats before choosing. It could also overwrite a tooltip that the form may already give the widget. Item tooltips appear in the opened list, next to the row they describe.

For a format row I plan up to four lines. The first lists the file extensions, the second says that the format can hold all photos in one multipage file, the third says that it has its own page in the format settings, and the fourth warns that files of this format cannot be added as photos. The last three appear only where they apply, so a simple format keeps a short tooltip. The fourth line matters to someone who means to process the output again.

The settings line should come from FormatOptionsPage, called with the finished row text. The button uses the same function on the same text, so the tooltip and the dialog cannot disagree. A second list of ids in the tooltip code would have to be kept in step with the page table by hand. The multipage line asks HoldsPages for the same reason, since that function already defines which formats can hold pages.

Take a record with id "JPG", extensions "JPG/JPEG/JPE", description "JPEG" and readable set. Today its row is "JPG - JPEG" and the tooltip role is empty. With the new code the text is the same, and the tooltip reads "File extensions: .jpg, .jpeg, .jpe" followed by "Has its own page in the format settings", because "JPG" maps to page 4. There is no multipage line, as HoldsPages covers GIF, PDF and TIF.

A record with id "BMP", extensions "BMP" and readable set gives a tooltip of one line, "File extensions: .bmp", because no entry of the page table matches "BMP ". If the same record were not readable, the line about adding photos would follow. Empty parts of the extensions string are skipped, so a stray slash does not produce a lone dot, and a record without extensions simply has no extensions line.

The keep-original row needs a tooltip of its own, since it has no record. With DefaultFormat at "JPG" it reads "Default format: JPG", and a second line says that the default format is chosen in the format settings. If DefaultFormat is empty, only the second line remains, which is better than a label with nothing after it. I call the value only the default format and do not describe how a run uses it, because that is decided elsewhere.

This tooltip can go stale, because the dialog can change the value while the list stays as it is. I therefore set it again after runDialog returns. Doing so only on acceptance would be wrong: the dialog's header says that Reset writes its fields at once, so a cancelled dialog can still leave a different default format behind. SignalPanelChanged must keep its condition, however, so I store whether the result was 1, refresh the tooltip, and then signal as before.

The refresh finds the row with findText and the keep-original text. Only destination 1 has that row, and for the others findText returns -1 and nothing is written. Using row 0 directly would overwrite the tooltip of an ordinary format whenever the keep-original row is missing. Other ways of changing the default format, such as loading a job, probably go through the main window, which calls SetOutputFormats(true) and so rebuilds the tooltips. That this happens after every such change still has to be checked.

The code that fills the tooltips can stay in the unnamed namespace of this source file, so the class declaration does not change. The helpers take the record, the page result and the default format as arguments and need no access to the panel. The new sentences go through QObject::tr like the existing keep-original text, so they appear in English until translations for them exist. I also include QComboBox directly, because a helper now calls its methods.

A test should fill the list for destination 1 and read Qt::ToolTipRole for the keep-original row, a format with a settings page, one without, and one that holds pages. It should check that the row texts and their order are the same as today. It should also change DefaultFormat inside a substituted runDialog that returns 0, and expect the new value in the tooltip with no change signal. The same call for a destination without the keep-original row should leave the tooltip of row 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the writable, non-raw output formats for the current destination. It maps a chosen row's
  * text back to the format id that the profile, the multipage switch and the filename extension
- * use. From the same text it also picks the format settings dialog's page and title.
+ * use. From the same text it also picks the format settings dialog's page and title. Each row
+ * carries a tooltip that says what its format offers.
  */
 #include "MainPanel3.h"
 
@@ -11,11 +12,52 @@
 
 #include "ui_CMainPanel3.h"
 
+#include <QComboBox>
+
 namespace
 {
 QString KeepOriginalText()
 {
     return QObject::tr("Keep original image format (if possible)");
+}
+
+// The tooltip of a format row. The lines after the extensions appear only where they apply.
+QString FormatHint(const SFormatRecord& record, bool hasSettings)
+{
+    // The record keeps "JPG/JPEG/JPE"; the tooltip shows ".jpg, .jpeg, .jpe".
+    QStringList extensions;
+    const QStringList parts = record.extensions.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            extensions.append(QStringLiteral(".") + part.toLower());
+    }
+    QStringList lines;
+    if (!extensions.isEmpty())
+        lines.append(QObject::tr("File extensions: %1").arg(extensions.join(QStringLiteral(", "))));
+    if (CFormatsEnum::HoldsPages(record.id))
+        lines.append(QObject::tr("Can hold all photos in one multipage file"));
+    if (hasSettings)
+        lines.append(QObject::tr("Has its own page in the format settings"));
+    if (!record.readable)
+        lines.append(QObject::tr("Files of this format cannot be added as photos"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the keep-original row, which has no format record.
+QString KeepOriginalHint(const QString& defaultFormat)
+{
+    QStringList lines;
+    if (!defaultFormat.isEmpty())
+        lines.append(QObject::tr("Default format: %1").arg(defaultFormat));
+    lines.append(QObject::tr("The default format is chosen in the format settings"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip has its own item role, because the row's text is mapped back to the format id.
+void AddRow(QComboBox* combo, const QIcon& icon, const QString& text, const QString& hint)
+{
+    combo->addItem(icon, text);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -26,7 +68,8 @@
     // Only the folder destination offers keeping the original format, so row numbers differ
     // between destinations.
     if (destination == 1)
-        ui->comboOutputFormat->addItem(m_formatIcons.value(0), KeepOriginalText());
+        AddRow(ui->comboOutputFormat, m_formatIcons.value(0), KeepOriginalText(),
+               KeepOriginalHint(m_profile->DefaultFormat));
     static const QStringList flickrFormats = {QStringLiteral("JPG"), QStringLiteral("GIF"), QStringLiteral("PNG"),
                                               QStringLiteral("TIF")};
     for (const SFormatRecord& record : m_formats->records) {
@@ -35,8 +78,11 @@
         // Flickr, destination 4, lists only these four ids.
         if (destination == 4 && !flickrFormats.contains(record.id))
             continue;
-        ui->comboOutputFormat->addItem(m_formatIcons.value(record.icon),
-                                       record.id + QStringLiteral(" - ") + record.description);
+        const QString text = record.id + QStringLiteral(" - ") + record.description;
+        // The settings button looks up its page from the same text, so tooltip and dialog agree.
+        const bool hasSettings = FormatOptionsPage(text) != 0;
+        AddRow(ui->comboOutputFormat, m_formatIcons.value(record.icon), text,
+               FormatHint(record, hasSettings));
     }
     if (keepSelection)
         return;
@@ -90,7 +136,7 @@
     if (itemText == KeepOriginalText())
         return 1;
     // The first four characters are checked against each id in turn: "JP2 - ..." gives page 3, and
-    // no match gives 0.
+    // no match gives 0. The row's tooltip mentions format settings only for a page other than 0.
     const QString head = itemText.left(4);
     static const QList<QPair<QString, int>> pages = {{"GIF", 2}, {"JP2", 3}, {"JPG", 4}, {"PDF", 5},
                                                      {"PNG", 6}, {"TIF", 7}, {"MIFF", 8}};
@@ -121,6 +167,14 @@
     dialog.FormatPage = FormatOptionsPage(text);
     dialog.setWindowTitle(FormatOptionsTitle(text));
     // 1 is QDialog::Accepted.
-    if (hooks.runDialog(&dialog) == 1)
+    const bool accepted = hooks.runDialog(&dialog) == 1;
+    // The dialog's Reset writes at once, so the default format can differ even after a cancel.
+    // Destinations without the keep-original row have nothing to refresh.
+    const int keepRow = ui->comboOutputFormat->findText(KeepOriginalText());
+    if (keepRow >= 0) {
+        ui->comboOutputFormat->setItemData(keepRow, KeepOriginalHint(m_profile->DefaultFormat),
+                                           Qt::ToolTipRole);
+    }
+    if (accepted)
         SignalPanelChanged();
 }
